directory_error() should give the reason for the last failed open_directory, but reading or closing another stream in the meantime can replace that reason, even with the code for "no more files". The reason should survive reads and closes, so that callers report the real failure.

directory_error() simply returns GetLastError(), while its contract promises the reason for the last failed open_directory. read_directory and close_directory both make platform calls that share this last error. When FindNextFileA reaches the end of a listing, it sets the last error to ERROR_NO_MORE_FILES, and the FindClose that follows may change it again. A program that walks one folder while a second one fails to open can therefore lose the second folder's reason before reporting it.

Take a stream on a folder whose entries have all been read, and then a failed open of a missing folder that leaves ERROR_FILE_NOT_FOUND. The next read_directory on the first stream returns nullptr, and directory_error() now gives ERROR_NO_MORE_FILES, which is 0 on POSIX and reads as no error at all. With the new lines the same sequence still gives ERROR_FILE_NOT_FOUND. Likewise, if the first stream is closed while its search is still live, the FindClose inside close_directory can no longer disturb the reason.

I considered recording the reason in a variable of its own inside open_directory, with directory_error() returning that. But directory_error() is documented as errno or GetLastError, and code that sets the last error directly would then get a different answer. Saving the last error before the platform calls and putting it back afterwards keeps that meaning. In read_directory I do this only in the branch that calls FindNextFileA, so the first read, which uses the cached entry, still makes no platform call. In close_directory the value goes back after the delete, because releasing memory may touch errno too.

The search's own failure must still be captured, so read_directory has to take GetLastError() for read_error before it restores the earlier value. A caller that looks at GetLastError() after a read ends will no longer find the search's code there, but read_error is the documented place for it. A test should open a valid folder, fail to open a missing one, read the first stream to its end and close it, and check directory_error() after each step.

@@ -64,12 +64,18 @@
   if (stream->search_handle == INVALID_HANDLE_VALUE) return nullptr;
   if (stream->cached != 0) {
     stream->cached = 0;
-  } else if (FindNextFileA(stream->search_handle, &stream->entry.find_data) == 0) {
-    DWORD reason = GetLastError();
-    if (reason != ERROR_NO_MORE_FILES) stream->read_error = reason;
-    FindClose(stream->search_handle);
-    stream->search_handle = INVALID_HANDLE_VALUE;
-    return nullptr;
+  } else {
+    // The last error is directory_error()'s, about an open: a read keeps it.
+    const DWORD open_reason = GetLastError();
+    const bool found_next = FindNextFileA(stream->search_handle, &stream->entry.find_data) != 0;
+    if (!found_next) {
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_NO_MORE_FILES) stream->read_error = reason;
+      FindClose(stream->search_handle);
+      stream->search_handle = INVALID_HANDLE_VALUE;
+    }
+    SetLastError(open_reason);
+    if (!found_next) return nullptr;
   }
   // A bounded copy that, unlike strncpy, does not pad the rest of the name.
   DirectoryEntry& entry = stream->entry;
@@ -82,11 +88,13 @@
 }
 
 void close_directory(DirectoryStream* stream) {
+  const DWORD open_reason = GetLastError();  // kept, as in read_directory
   if (stream->search_handle != INVALID_HANDLE_VALUE) {
     FindClose(stream->search_handle);
     stream->search_handle = INVALID_HANDLE_VALUE;
   }
   delete stream;
+  SetLastError(open_reason);
 }
 
 DWORD directory_error() { return GetLastError(); }
